The wrap tests read each layout back as lines of text, but a line that holds a single glyph is joined to the line after it when both start at the same x. A layout that leaves 五 alone and opens the next line with ！ therefore reads as the expected 五！六七, and the closing-mark test passes on the very fault it exists to catch.

A one-glyph line should be read back as a line of its own. Pin this down with glyphs at known positions and with real layouts, including text wrapped one character wide.

Lines gets placed glyphs from LayoutText and has to work out where the lines break. It keeps the x of the previous glyph in lastX and opens a new line when g.x is less than lastX - 0.01f. So it looks for a step back to the left. That works when the finished line has at least two glyphs, because its last glyph then stands to the right of the line's start. It does not work when the finished line has one glyph, because in left-aligned text the next line starts at that same x.

The comment inside the loop admits this and asks that the expected lines hold at least two glyphs. That restriction covers only what the author of a case writes down. The actual layout is under no such restriction, and a wrong layout is what these tests are there to find. If a wrong layout contains a one-glyph line, the helper can merge it into the next line and produce the right answer.

The case AClosingMarkNeverBeginsALine shows how this goes wrong. Its text is 一二三四五！六七 and it expects 一二三四 and then 五！六七. Suppose the layout wrongly puts 五 on its own line and starts another with ！. With 16 units per character, 五 is at x 0, ！ at 0, 六 at 16 and 七 at 32. Under the present condition, ！ would need an x below -0.01 to open a line, so it is appended to 五. The result is 五！六七, the expected text, and the test passes although a closing mark begins a line.

AFullStopNeverBeginsALine has the same blind spot, with お alone and 。 opening the line after it. These are the two cases where a mark at the start of a line is the whole point, so the helper is weakest where it matters most. I have no sign that the layout actually does this. The fault is in what the tests are able to notice.

The condition should ask whether the glyph advances, not whether it steps back. Within a line, each full-width character stands a whole character to the right of the one before it. A glyph that does not move right must therefore belong to a new line. Writing the test as g.x < lastX + 0.01f says this, and it still covers every step back that the old condition caught. The 0.01 keeps its role of absorbing float noise, now on the other side of lastX, and it is tiny compared with the advance of a real character. With the positions above, ！ at 0 is below 0.01 and opens a line, while 六 at 16 and 七 at 32 stay on it.

Comparing y is the obvious alternative, since a new line sits lower. However, PlacedGlyph documents y as the top of the glyph cell, and the glyphs of one line can come from different fonts when the face lacks a character. Two fonts probably differ in that top, so a change in y need not mean a new line. TextLayoutResult also has a lines count, but a count says how many lines there are and not where they break. The x position needs no new assumption beyond the left alignment that the helper already relies on.

I also want to check the recovery without a layout, because a correct layout never produces the broken 五 and ！ arrangement. So the part that turns glyphs into strings becomes SplitLines, which takes a vector of PlacedGlyph, and Lines keeps its signature and passes it the layout's glyphs. A test can then place glyphs by hand. The font pointer can be null there, since the splitting reads only cp and x.

The hand-placed checks should cover 五！六七 at 0, 0, 16 and 32, which must give 五 and ！六七, and three glyphs all at 0, which must give three lines. A second glyph at 0.005 must still open a line, which pins the tolerance. Glyphs at 0, 16 and 32 must stay together, so that the condition cannot become too eager.

Real layouts should go through the same path. Wrapped one character wide, 一二三 must give three lines, whereas the present condition joins them into one string. The Korean 가나다 must split the same way, because a word that is too long breaks inside. At five characters, 가 나다라마바 is a natural case: the second word fills a line by itself, so 가 stays alone above it. Today that reads back as 가나다라마바. I also add 一二三四五六, where 六 is left over on the last line; the old condition handles it, and it is worth keeping that way.

The remark that expected lines must hold at least two glyphs becomes false, so it goes. The comment at the top of the file names Lines as the place where breaks are recovered and gives five characters as the only width, so it has to follow. The expected lines of the existing cases stay as they are, and they should still match, since their characters all advance within a line.

@@ -1,8 +1,8 @@
 /*
- * Lays out short Korean, Chinese and Japanese strings at a width of five full-width characters and
- * compares the resulting lines with the expected ones. The layout hands back placed glyphs, not
- * strings, so Lines recovers the breaks from the glyph positions and Utf8 turns the code points
- * back into text that can be compared and printed.
+ * Lays out short Korean, Chinese and Japanese strings at a width of five full-width characters, or
+ * of one, and compares the resulting lines with the expected ones. The layout hands back placed
+ * glyphs, not strings, so SplitLines recovers the breaks from the glyph positions and Utf8 turns
+ * the code points back into text that can be compared and printed.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +50,26 @@
     return o;
 }
 
-// The laid-out lines as text: each line's glyphs run left to right, so a step back starts the next.
-std::vector<std::string> Lines(const std::string& text, float wrapWidth) {
-    TextLayoutResult r = LayoutText(text, Options(wrapWidth));
+// The glyphs of left-aligned text as lines: within a line each glyph stands to the right of the one
+// before it, so a glyph that does not advance starts the next line.
+std::vector<std::string> SplitLines(const std::vector<PlacedGlyph>& glyphs) {
     std::vector<std::u32string> lines;
     float lastX = 1e30f;
-    for (const PlacedGlyph& g : r.glyphs) {
-        // The 0.01 absorbs float noise in x. A one-glyph line followed by another at the same x
-        // would not step back, so the expected lines hold at least two glyphs.
-        if (lines.empty() || g.x < lastX - 0.01f) lines.emplace_back();
+    for (const PlacedGlyph& g : glyphs) {
+        // After a one-glyph line the next one starts at the same x, not further left. The 0.01
+        // absorbs float noise there and is far less than the advance of a full-width character.
+        if (lines.empty() || g.x < lastX + 0.01f) lines.emplace_back();
         lines.back() += g.cp;
         lastX = g.x;
     }
     std::vector<std::string> out;
     for (auto& l : lines) out.push_back(Utf8(l));
     return out;
+}
+
+// The text laid out at the given width, as lines.
+std::vector<std::string> Lines(const std::string& text, float wrapWidth) {
+    return SplitLines(LayoutText(text, Options(wrapWidth)).glyphs);
 }
 
 struct WrapCase {
@@ -90,11 +95,42 @@
     Scripts, WrapsLikeItsScript,
     ::testing::Values(
         WrapCase{"KoreanBreaksBetweenWords", "가나다 라마바 사아자", {"가나다", "라마바", "사아자"}},
+        WrapCase{"AOneCharacterWordStaysAlone", "가 나다라마바", {"가", "나다라마바"}},
         WrapCase{"AKoreanWordTooLongBreaksInside", "가나다라마바사아자차", {"가나다라마", "바사아자차"}},
+        WrapCase{"OneCharacterLeftOverEndsAlone", "一二三四五六", {"一二三四五", "六"}},
         WrapCase{"ChineseBreaksAnywhere", "一二三四五六七八", {"一二三四五", "六七八"}},
         WrapCase{"AFullStopNeverBeginsALine", "あいうえお。かきく", {"あいうえ", "お。かきく"}},
         WrapCase{"AClosingMarkNeverBeginsALine", "一二三四五！六七", {"一二三四", "五！六七"}},
         WrapCase{"AnOpeningBracketNeverEndsALine", "あいうえ「かき」", {"あいうえ", "「かき」"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Strings = std::vector<std::string>;
+
+// One glyph for each character of the text, at the x of the same index.
+std::vector<PlacedGlyph> GlyphsAt(const std::string& text, const std::vector<float>& xs) {
+    std::vector<PlacedGlyph> glyphs;
+    const std::u32string cps = DecodeUtf8(text);
+    for (size_t i = 0; i < cps.size(); ++i)
+        glyphs.push_back({cps[i], nullptr, xs.at(i), 0, static_cast<int>(i)});
+    return glyphs;
+}
+
+// A layout that wrongly let ！ begin a line must not read back as the correct "五！六七".
+TEST(SplitLines, KeepsAOneGlyphLineApart) {
+    EXPECT_EQ(SplitLines(GlyphsAt("五！六七", {0, 0, 16, 32})), (Strings{"五", "！六七"}));
+    EXPECT_EQ(SplitLines(GlyphsAt("一二三", {0, 0, 0})), (Strings{"一", "二", "三"}));
+    EXPECT_EQ(SplitLines(GlyphsAt("一二", {0, 0.005f})), (Strings{"一", "二"}));
+}
+
+TEST(SplitLines, KeepsAdvancingGlyphsTogether) {
+    EXPECT_EQ(SplitLines(GlyphsAt("一二三", {0, 16, 32})), (Strings{"一二三"}));
+}
+
+TEST(WrapsAtOneCharacterWide, GivesEachCharacterItsOwnLine) {
+    const float em = LayoutText("一", Options(0)).box.w;
+    ASSERT_GT(em, 10);
+    EXPECT_EQ(Lines("一二三", em + 0.5f), (Strings{"一", "二", "三"}));
+    EXPECT_EQ(Lines("가나다", em + 0.5f), (Strings{"가", "나", "다"}));
+}
+
 } // namespace
